The joint paths and the pose angles that turn those joints sit in two separate tables, matched to each other and to the Joint enum only by position. The compiler checks the number of paths and nothing else, and Turn addresses the body, torso and feet by bare numbers. Swapping two paths or inserting a joint in the middle would therefore bend the wrong limb without any build error. Keep each joint's path and angles together, and make a mismatch with the order of the enum fail the build. Athletes must be posed exactly as they are today.

The knowledge of what a joint is lives in three places. kPaths says where each joint hangs below the athlete, the local angles array in Turn says which part of the AthletePose turns it, and the Joint enum in the class gives the order in which the references are stored. Position alone ties the three together. The comment above kPaths admits this: the order must match, and the static_assert checks only the count.

The count is the weakest part of that agreement. If ShoulderL and ElbowL change places in kPaths, there are still 14 paths, so the assertion in FindJoints holds and the file builds. At run time joint(4) then returns the elbow object, while angles[4] still points at pose.ShoulderL. Nothing reports the mistake, and the only symptom is an arm that bends in the wrong place.

The bare numbers make it worse. Turn asks for joint(0) to get the body and joint(2) to get the torso, FootLIndex and FootRIndex are written as 12 and 13, and the loop stops at a literal 12. A joint inserted after the head would require the loop bound, both foot constants and the angles array to change in step with the path list. The static_assert would ask for a new enum entry and a new path, and for none of the others.

The remedy I choose is one table, kJoints, whose rows hold a path and a pointer to the AthletePose member that turns the joint at that path. A pointer to member suits this because the table can be constexpr and independent of any particular pose, while Turn applies it to whichever pose it receives through pose.*angles. Path and angles then move together when a row moves, and a wrong pairing would have to be written on a single line, where "Body/Hips/HipL" stands next to &AthletePose::HipL.

Three rows have no angles. The body is moved rather than turned, and each foot gets a rotation computed from its own hip and knee. Those rows hold a null member pointer, and the loop in Turn skips them. This replaces both the empty first slot of the angles array and the literal bounds 1 and 12, so the loop can run over the whole table without knowing where the special joints sit.

I considered giving the rows further fields so that the feet, the body offset and the torso's breathing scale would also be driven from the table. The body offset and the breathing scale each belong to exactly one joint, and a field used by one row in fourteen hides more than it explains. I keep those cases as explicit code in Turn and only change how they find their joint: BodyIndex, TorsoIndex, FootLIndex and FootRIndex are looked up by path at compile time through RowOf.

RowOf returns kJointCount when no row has the requested path, which is one past the last valid row. On its own that would be dangerous, because a misspelt path would give Turn the index 14. The assertions in FindJoints close this off: they compare each of the four indices with its enumerator, and no joint enumerator equals Count, so a failed lookup stops the build.

The order check has to live in FindJoints because Joint is private to AthletePoser, so the helpers in the unnamed namespace cannot name it. A member function can. There I assert that kJoints[Hips].angles is &AthletePose::Hips, and likewise for the other ten turned joints. Making the enum public would also allow the check, but it would widen the class's interface for the sake of a compile-time test, and it would touch the header for no other reason.

These assertions do not compare every path string with its enumerator. They fix the paths of the body, the torso and the two feet, and the angle member of the other rows. A row that pairs the path of one elbow with the angles of the other would still compile. I accept that, since the two names stand side by side in the row, and checking them mechanically would mean repeating every path in the assertions.

Take the same swap again, with a pose whose ShoulderL is (-60, 0, 0) and whose ElbowL is (-30, 0, 0). With the two paths exchanged under the present code, the elbow object is turned by -60 degrees and the shoulder object by -30, and the build says nothing. With kJoints, exchanging the two rows carries the angles along, so Turn would still give the shoulder -60 and the elbow -30. The build nevertheless stops, because kJoints[ShoulderL].angles is then &AthletePose::ElbowL, which tells whoever made the exchange that the enum has to follow.

For a table in the right order nothing observable changes. With HipR.x at -42 and KneeR.x at 78, the loop turns the hip by -42 and the knee by 78, as it does now, and the right foot gets -(-42 + 78), which is -36 degrees, from the same expression as before. The torso is still scaled by 1 - 0.008 and 1 + 0.015 times Breath. A joint that the athlete lacks is still passed over, because each use of joint(i) remains behind its null test.

The callers need nothing new. AthletePoser::Apply keeps its signature, and the athlete builder that calls it with ReadyPose(crouch) gets the same joints turned by the same angles. The cached route through FindJoints reads its paths from the same rows, so the component and the static function cannot disagree about where a joint is. The only additional include is <string_view>, which RowOf needs to compare paths in a constant expression.

A test worth having builds a tree with all 14 paths, applies a pose in which every angle is different, and checks each joint's local rotation against the member of the same name. Such a test should pass both before and after this work, and it covers the one pairing that the assertions leave to the reader. It should also check that the body keeps its rotation and receives only a position, and that a tree without one of the elbows is posed without trouble. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -2,7 +2,8 @@
  * Puts an AthletePose onto the joints of an athlete's object tree. LateUpdate takes the pose from
  * an animator, or from the idle clip when there is none, and passes it through ApplyCached to Turn
  * using the references FindJoints stored. The static Apply shares Turn but finds each joint by
- * path, so it works without a component.
+ * path, so it works without a component. Both read the joints from one table, kJoints, which keeps
+ * each joint's path beside the angles that turn it.
  */
 #include "content/models/AthletePoser.hpp"
 
@@ -12,47 +13,68 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace Vond::Content {
 namespace {
 
-// The order must match the Joint enum and the angles table in Turn; the static_assert checks only
-// the count.
-constexpr const char* kPaths[] = {
-    "Body",
-    "Body/Hips",
-    "Body/Hips/Torso",
-    "Body/Hips/Torso/Head",
-    "Body/Hips/Torso/ShoulderL",
-    "Body/Hips/Torso/ShoulderL/ElbowL",
-    "Body/Hips/Torso/ShoulderR",
-    "Body/Hips/Torso/ShoulderR/ElbowR",
-    "Body/Hips/HipL",
-    "Body/Hips/HipL/KneeL",
-    "Body/Hips/HipR",
-    "Body/Hips/HipR/KneeR",
-    "Body/Hips/HipL/KneeL/Foot",
-    "Body/Hips/HipR/KneeR/Foot",
+// One joint: its path below the athlete and the part of the pose that turns it. `angles` is null
+// where Turn works the joint out by itself: the body is moved, the feet are levelled.
+struct JointRow {
+    const char* path;
+    glm::vec3 AthletePose::*angles;
 };
+
+// In the order of the Joint enum; the static_asserts in FindJoints check it.
+constexpr JointRow kJoints[] = {
+    {"Body", nullptr},
+    {"Body/Hips", &AthletePose::Hips},
+    {"Body/Hips/Torso", &AthletePose::Torso},
+    {"Body/Hips/Torso/Head", &AthletePose::Head},
+    {"Body/Hips/Torso/ShoulderL", &AthletePose::ShoulderL},
+    {"Body/Hips/Torso/ShoulderL/ElbowL", &AthletePose::ElbowL},
+    {"Body/Hips/Torso/ShoulderR", &AthletePose::ShoulderR},
+    {"Body/Hips/Torso/ShoulderR/ElbowR", &AthletePose::ElbowR},
+    {"Body/Hips/HipL", &AthletePose::HipL},
+    {"Body/Hips/HipL/KneeL", &AthletePose::KneeL},
+    {"Body/Hips/HipR", &AthletePose::HipR},
+    {"Body/Hips/HipR/KneeR", &AthletePose::KneeR},
+    {"Body/Hips/HipL/KneeL/Foot", nullptr},
+    {"Body/Hips/HipR/KneeR/Foot", nullptr},
+};
+constexpr int kJointCount = static_cast<int>(std::size(kJoints));
 
 // The feet hang 1.5 cm below the ankles' rest height; lift the body so the soles sit on the sand.
 constexpr float kSoleLift = 0.025f;
-constexpr int FootLIndex = 12;
-constexpr int FootRIndex = 13;
+
+// The row with this path, or kJointCount when no row has it.
+constexpr int RowOf(std::string_view path) {
+    int row = 0;
+    while (row < kJointCount && path != kJoints[row].path) {
+        ++row;
+    }
+    return row;
+}
+
+// The joints Turn treats one by one.
+constexpr int BodyIndex = RowOf("Body");
+constexpr int TorsoIndex = RowOf("Body/Hips/Torso");
+constexpr int FootLIndex = RowOf("Body/Hips/HipL/KneeL/Foot");
+constexpr int FootRIndex = RowOf("Body/Hips/HipR/KneeR/Foot");
 
 template <typename Lookup> void Turn(const AthletePose& pose, Lookup&& joint) {
-    if (Engine::Object* body = joint(0)) {
+    if (Engine::Object* body = joint(BodyIndex)) {
         // LegDrop is zero or negative, so bending the knees lowers the body: hips at -42 and knees
         // at 78 degrees sink it about 0.21 m.
         body->SetLocalPosition({0.0f, LegDrop(pose) + kSoleLift + pose.Body.y, pose.Body.z});
     }
-    // Slot 0 is empty because the body is moved, not turned; the loop starts at 1.
-    const glm::vec3* angles[] = {nullptr,         &pose.Hips,   &pose.Torso,     &pose.Head,
-                                 &pose.ShoulderL, &pose.ElbowL, &pose.ShoulderR, &pose.ElbowR,
-                                 &pose.HipL,      &pose.KneeL,  &pose.HipR,      &pose.KneeR};
-    for (int i = 1; i < 12; ++i) {
+    for (int i = 0; i < kJointCount; ++i) {
+        const auto angles = kJoints[i].angles;
+        if (!angles) {
+            continue; // the body is moved above, the feet are levelled below
+        }
         if (Engine::Object* j = joint(i)) {
-            j->SetLocalRotation(Engine::Math::Euler(*angles[i]));
+            j->SetLocalRotation(Engine::Math::Euler(pose.*angles));
         }
     }
     // Feet stay level with the sand whatever the knees do.
@@ -64,7 +86,7 @@
     if (Engine::Object* foot = joint(FootRIndex)) {
         foot->SetLocalRotation(Engine::Math::Euler(-(pose.HipR.x + pose.KneeR.x), 0.0f, 0.0f));
     }
-    if (Engine::Object* torso = joint(2)) {
+    if (Engine::Object* torso = joint(TorsoIndex)) {
         torso->SetLocalScale({1.0f - 0.008f * pose.Breath, 1.0f + 0.015f * pose.Breath, 1.0f});
     }
 }
@@ -72,10 +94,25 @@
 } // namespace
 
 void AthletePoser::FindJoints() {
-    static_assert(std::size(kPaths) == Count, "one path per joint");
+    static_assert(kJointCount == Count, "one row per joint");
+    static_assert(BodyIndex == Body && TorsoIndex == Torso && FootLIndex == FootL &&
+                      FootRIndex == FootR,
+                  "the joints Turn names, in the order of Joint");
+    static_assert(kJoints[Hips].angles == &AthletePose::Hips &&
+                      kJoints[Torso].angles == &AthletePose::Torso &&
+                      kJoints[Head].angles == &AthletePose::Head &&
+                      kJoints[ShoulderL].angles == &AthletePose::ShoulderL &&
+                      kJoints[ElbowL].angles == &AthletePose::ElbowL &&
+                      kJoints[ShoulderR].angles == &AthletePose::ShoulderR &&
+                      kJoints[ElbowR].angles == &AthletePose::ElbowR &&
+                      kJoints[HipL].angles == &AthletePose::HipL &&
+                      kJoints[KneeL].angles == &AthletePose::KneeL &&
+                      kJoints[HipR].angles == &AthletePose::HipR &&
+                      kJoints[KneeR].angles == &AthletePose::KneeR,
+                  "the turned joints, in the order of Joint");
     found = true;
     for (int i = 0; i < Count; ++i) {
-        joints[static_cast<std::size_t>(i)].Reset(Owner().FindChild(kPaths[i]));
+        joints[static_cast<std::size_t>(i)].Reset(Owner().FindChild(kJoints[i].path));
     }
 }
 
@@ -113,7 +150,7 @@
 }
 
 void AthletePoser::Apply(Engine::Object& athlete, const AthletePose& pose) {
-    Turn(pose, [&athlete](int i) { return athlete.FindChild(kPaths[i]); });
+    Turn(pose, [&athlete](int i) { return athlete.FindChild(kJoints[i].path); });
 }
 
 } // namespace Vond::Content
